When a sound does not play, SdlSoundPlayer gives no clue why. A missing audio device, an unreadable recording, a device that will not open again, a failed conversion and a failed queueing all end the same way, and a stalled device goes unmentioned. SDL's own explanation is dropped. Please make these cases diagnosable through Qt logging under the category media.sound. A sound lost although a device was found should warn by default. Device opening, idle closing, successful queueing, empty recordings and a machine without sound should be reported only on request. Playback and return values must not change.

The player reports failure through a single bool. In play, a missing device, an empty buffer, a WAV that SDL_LoadWAV_RW rejects, a device that openDevice cannot reopen, a negative result from SDL_BuildAudioCVT, a failing SDL_ConvertAudio and a failing SDL_QueueAudio all lead to the same return false. The constructor is just as quiet: if SDL_InitSubSystem fails it returns, and if the first openDevice fails it only leaves deviceFound false. SDL keeps a text for its latest error, but these places never read it.

That makes a silent game hard to diagnose. Someone who hears nothing cannot tell a machine without a sound card from a damaged recording, although the first is normal and the second is a defect in the game's data. The information exists at the moment of failure and is lost once the function returns, so the messages have to be written in this class and not by its callers.

I use a Qt logging category, because the class already depends on Qt and a category can be switched at run time without a rebuild. It is called media.sound, and its threshold is QtWarningMsg, so debug and info messages are off unless somebody sets a rule such as media.sound=true. SDL has its own log functions, but their output would bypass any message handler the program installs, and Qt's rules would not apply to them.

The level of each message matters more than its wording. The file goes out of its way to silence ALSA, on the grounds that a machine without a sound card should leave the terminal quiet. A warning from the constructor would undo that intent. Both constructor failures are therefore info messages, which stay hidden by default. A sound that is lost after a device was found at start is different: something that worked has stopped working, or the recording is bad, so those cases are warnings.

The combined check at the top of play has to be split. Without a device the function should still return false without a word, because the constructor has already given the reason and repeating it for every sound would add nothing. An empty buffer gets a debug message only, since a caller may well pass one for a sound that does not exist. Both branches still return false after the same call to stop, so the result is the same as today.

Take a buffer holding the five bytes "hello", played on a machine with a device. Today SDL_LoadWAV_RW rejects it, play returns false and nothing is printed. With the change play still returns false, and a warning says that the recording of 5 bytes cannot be read, followed by SDL's own text. The check still comes before the reopening of the device, so a sound that cannot be read still does not wake a sleeping device.

For a successful sound, take one second at 22050 Hz, mono, unsigned 8-bit, which is 22050 bytes of samples. If the device format is the same, needed is 0 and the bytes are queued directly. Today that leaves no trace; with the category enabled, a debug message gives the 22050 bytes, the format as "22050 Hz, 1 channel(s), 8-bit unsigned", and says they were queued as they are. A 44100 Hz stereo recording takes the other branch, and the message says it was converted. This is useful because a recording in an unexpected format otherwise plays through conversion without anyone noticing.

The format appears in several messages, so I put its wording into one small helper in the anonymous namespace. It distinguishes float, signed and unsigned samples, since the bit size alone does not identify a format. The channel count is a Uint8 in SDL_AudioSpec, so I cast it to int to make sure it is formatted as a number and not as a character. The logging macros evaluate their arguments only when the level is enabled, so this string building costs nothing in an ordinary run.

openDevice serves both the constructor and play, and its failure means something different in each. I therefore let it report only success, with the driver name and the accepted format, and leave failure to the two callers, which know the right level. Both read SDL_GetError after openDevice returns, and the only SDL call in between, SDL_GetCurrentAudioDriver in the constructor's message, does not replace the text. In play the warning can repeat: deviceFound stays true, so each later sound tries to open the device again and warns again if that fails. I accept this, because each of those warnings stands for a sound that was really lost.

A waiting sound has one more hidden failure. waitUntilDrained stops at a deadline of the queued time plus 500 ms, so a stalled device cannot hang the game, but afterwards nobody learns that the deadline was what ended the wait. After the loop I look at the queue once more and warn if samples remain. If the queue drains just as the deadline passes, the size is 0 and there is no message, which is right. The wait is no longer than before, and play still goes on to return true.

The idle logic gets two debug messages: one when the timer fires while samples are still queued and the device stays open, and one just before the device is closed. Together with the message from openDevice they show the whole open and close cycle, which helps when a sound starts late because the device had to wake up. They belong at debug level, since this happens many times in a normal session.

A test should pin down that an unreadable buffer still makes play return false and produces one warning in this category when a device exists; QTest::ignoreMessage with a pattern can check that without depending on SDL's wording. Another should check that a player without a device emits nothing under the default rules, and gives its reason once info messages are enabled. Any existing test that treats every warning as a failure while feeding in bad data would have to expect the new message, and that still has to be checked. SDL's dummy audio driver is probably the simplest way to have a device on a build machine.

@@ -3,6 +3,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 #endif
 
 namespace {
+
+// A sound that is lost although a device was found is a warning. All else,
+// a machine without a sound device included, is said only on request:
+// QT_LOGGING_RULES="media.sound=true" shows it.
+Q_LOGGING_CATEGORY(soundLog, "media.sound", QtWarningMsg)
+
+// A sample format in words, for the log.
+QString formatText(const SDL_AudioSpec &format)
+{
+    const char *kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format.format))
+        kind = "float";
+    else if (SDL_AUDIO_ISSIGNED(format.format))
+        kind = "signed";
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4")
+        .arg(format.freq)
+        .arg(int(format.channels))
+        .arg(int(SDL_AUDIO_BITSIZE(format.format)))
+        .arg(QLatin1String(kind));
+}
 
 // The recordings are all 22050 Hz mono 8-bit; asking for exactly that lets
 // SDL hand the bytes through untouched when the device agrees.
@@ -63,8 +85,10 @@
     // SDL must leave SIGINT and SIGTERM to the program, or Ctrl+C stops working.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetMainReady();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCInfo(soundLog) << "No sound, SDL audio did not start:" << SDL_GetError();
+        return;
+    }
     sdlStarted = true;
 #ifdef Q_OS_LINUX
     quietAlsa();
@@ -74,6 +98,9 @@
     deviceFound = openDevice();
     if (deviceFound)
         closeAfterIdle(0);
+    else
+        qCInfo(soundLog) << "No sound, the SDL driver" << SDL_GetCurrentAudioDriver()
+                         << "opened no device:" << SDL_GetError();
 }
 
 SdlSoundPlayer::~SdlSoundPlayer()
@@ -89,7 +116,12 @@
 {
     const SDL_AudioSpec wanted = wantedFormat();
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceFormat, 0);
-    return device != 0;
+    // What a failure means, and how loudly to say it, only the caller knows.
+    if (device == 0)
+        return false;
+    qCDebug(soundLog).noquote() << "Opened the sound device, SDL driver" << SDL_GetCurrentAudioDriver()
+                                << "at" << formatText(deviceFormat);
+    return true;
 }
 
 // Called when the idle time is up: a sound that is still queued (a long one,
@@ -99,9 +131,11 @@
     if (device == 0)
         return;
     if (SDL_GetQueuedAudioSize(device) > 0) {
+        qCDebug(soundLog) << "Sound device stays open," << queuedMilliseconds() << "ms still queued";
         closeAfterIdle(queuedMilliseconds());
         return;
     }
+    qCDebug(soundLog) << "Closing the idle sound device";
     SDL_CloseAudioDevice(device);
     device = 0;
 }
@@ -123,25 +157,38 @@
 bool SdlSoundPlayer::play(const QByteArray &wav, PlayMode mode)
 {
     stop();
-    if (!deviceFound || wav.isEmpty())
-        return false;
+    // The constructor has given the reason; it is not repeated at every sound.
+    if (!deviceFound)
+        return false;
+    if (wav.isEmpty()) {
+        qCDebug(soundLog) << "Nothing to play, the recording is empty";
+        return false;
+    }
 
     WavData data;
     SDL_RWops *source = SDL_RWFromConstMem(wav.constData(), int(wav.size()));
-    if (!SDL_LoadWAV_RW(source, 1, &data.format, &data.bytes, &data.length))
-        return false;
+    if (!SDL_LoadWAV_RW(source, 1, &data.format, &data.bytes, &data.length)) {
+        qCWarning(soundLog) << "Sound lost, the recording of" << wav.size()
+                            << "bytes cannot be read:" << SDL_GetError();
+        return false;
+    }
 
     // A sound that cannot be read does not wake a sleeping device.
-    if (device == 0 && !openDevice())
-        return false;
+    if (device == 0 && !openDevice()) {
+        qCWarning(soundLog) << "Sound lost, the device does not open again:" << SDL_GetError();
+        return false;
+    }
 
     // The queue copies the samples, so the caller's buffer may change as
     // soon as this returns. A recording in another format is converted.
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, data.format.format, data.format.channels, data.format.freq,
                                          deviceFormat.format, deviceFormat.channels, deviceFormat.freq);
-    if (needed < 0)
-        return false;
+    if (needed < 0) {
+        qCWarning(soundLog).noquote() << "Sound lost, no conversion from" << formatText(data.format)
+                                      << "to" << formatText(deviceFormat) << "-" << SDL_GetError();
+        return false;
+    }
     int queued;
     if (needed == 0) {
         queued = SDL_QueueAudio(device, data.bytes, data.length);
@@ -150,12 +197,19 @@
         memcpy(converted.data(), data.bytes, data.length);
         cvt.buf = reinterpret_cast<Uint8 *>(converted.data());
         cvt.len = int(data.length);
-        if (SDL_ConvertAudio(&cvt) != 0)
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            qCWarning(soundLog).noquote() << "Sound lost, converting from" << formatText(data.format)
+                                          << "failed:" << SDL_GetError();
             return false;
+        }
         queued = SDL_QueueAudio(device, cvt.buf, Uint32(cvt.len_cvt));
     }
-    if (queued != 0)
-        return false;
+    if (queued != 0) {
+        qCWarning(soundLog) << "Sound lost, the device does not take it:" << SDL_GetError();
+        return false;
+    }
+    qCDebug(soundLog).noquote() << "Queued" << data.length << "bytes of" << formatText(data.format)
+                                << (needed == 0 ? "as they are" : "converted for the device");
 
     SDL_PauseAudioDevice(device, 0);
     if (mode == PlayMode::Wait)
@@ -181,6 +235,10 @@
     const Uint64 deadline = SDL_GetTicks64() + 500 + Uint64(queuedMilliseconds());
     while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < deadline)
         SDL_Delay(5);
+    // Anything left now means that the deadline ended the wait, not the sound.
+    if (SDL_GetQueuedAudioSize(device) > 0)
+        qCWarning(soundLog) << "Sound device stalled," << queuedMilliseconds()
+                            << "ms still queued after the wait";
     // The last chunk is still in the device's own buffer.
     SDL_Delay(Uint32(1000u * deviceFormat.samples / Uint32(deviceFormat.freq)) + 1);
 }
